The checked polynomial arithmetic gives up on some sums and products whose final value fits in 64 bits, only because an intermediate value does not. Merging the like terms INT64_MAX, 1 and -1 can fail although they total INT64_MAX. Multiplying the constants 2^32, 2^31 and -1 fails in that order but succeeds when -1 comes first. Like terms should merge whenever their total fits. The coefficients of single-term factors should multiply to the same answer in any order, including when the minus sign comes from a sum among the factors. Totals and coefficients that are really out of range must still be refused.

The overflow checks here are meant to refuse results that a signed 64-bit coefficient cannot hold. In two places they refuse more than that, because they test every intermediate value instead of the final one. One is the merging of equal monomials in normalize, the other is the coefficient that product accumulates from its single-term factors.

In normalize, each run of equal monomials is summed with __builtin_add_overflow, and the first overflow returns false. Take three terms on the same monomial with coefficients INT64_MAX, 1 and -1. If they are summed in that order, INT64_MAX + 1 overflows and normalize fails, although the total is INT64_MAX. If -1 comes before 1, the same terms merge without trouble. The sort compares monomials only and std::sort is not stable, so the order within a run is not even something a caller can rely on.

In product the dependence on order comes from the asymmetry of the signed range: -2^63 fits and 2^63 does not. The factors 2^32, 2^31 and -1 reach 2^63 at the second multiplication and fail there. With -1 first, the running values are -1, -2^32 and -2^63, and the fold succeeds. The power helper has the same problem inside one factor: 2 to the power 63 is refused before a later -1 can make it representable, while -2 to the power 63 is accepted.

For sums, I want to keep the exact value. The builtin stores the wrapped result even when it reports overflow, so the true sum is always the stored total plus some multiple of 2^64. Counting those wraps, up for a positive addend and down for a negative one, is enough. The total is in the signed range exactly when the count is zero at the end of the run. For INT64_MAX, 1, -1 the total goes to INT64_MIN with one wrap, then back to INT64_MAX with none, so the merge succeeds. For INT64_MAX and 1 alone the count stays at one and normalize still returns false.

A 128-bit integer would also do, but it is a compiler extension that pedantic builds warn about, and the wrap count needs nothing beyond the builtins already in use. Sorting by coefficient as well, to alternate signs, would make the comparison more expensive and would still need care. The counter adds only one integer per run and leaves the sort alone.

For products, I separate magnitude and sign. The file already has magnitude, which gives INT64_MIN the value 2^63 as an unsigned number. The power helper then works on unsigned magnitudes, and the sign flips when a negative coefficient has an odd exponent. The special case for -1 goes away, because its magnitude is 1 and 1 is already handled for any exponent. The cut-off at 64 remains right: a magnitude of at least 2 to the power 64 is beyond unsigned 64 bits too. Magnitudes of non-zero integers never shrink under multiplication, so an unsigned overflow in the fold really means that the coefficient is out of range, whatever the order.

At the end, the magnitude and sign have to become a signed coefficient again. A positive result may be at most INT64_MAX, a negative one may reach 2^63. The overflow builtins work for this with mixed operand types, since they compare the exact result with the range of the destination. That avoids negating a signed value that has no positive counterpart. With 2^32, 2^31 and -1 the magnitude is 2^63 and the sign is negative, so the coefficient becomes INT64_MIN.

One case needs more than that. With the factors 2^32, 2^31 and -x - y, the collected coefficient is +2^63 and the minus signs are inside the sum. The result, -2^63*x - 2^63*y, is representable. When the positive magnitude is past INT64_MAX, I therefore negate the accumulated sums and make the coefficient negative, which leaves the product unchanged. If there are no sums, the accumulated polynomial is the constant 1; it becomes -1, and INT64_MIN times -1 is refused by the checked multiply, as it should be. If negate itself fails, some coefficient is INT64_MIN, and multiplying it by 2^63 or more could not fit anyway.

Callers will notice that some calls that return false today succeed. The normalizer uses the result of product and probably falls back to keeping the original chain as an atom on failure, so a few expressions near the 64-bit limit should now simplify. Signatures stay the same, and inputs that already succeed keep their results, since the exact value is the same.

Tests should run INT64_MAX, 1 and -1 through normalize in several orders and expect INT64_MAX each time, with INT64_MAX and 1 still refused. For product, they should permute 2^32, 2^31 and -1 and expect INT64_MIN, and check 2 to the power 63 with and without a -1 factor. The sum -x - y should be accepted with 2^32 and 2^31, while x - y should be refused, because one of its coefficients would be +2^63.

@@ -22,6 +22,20 @@
     b = t;
   }
   return a;
+}
+
+// Adds v to a sum whose exact value is total + wraps * 2^64. The builtin stores the wrapped total even
+// when it reports overflow, so counting the wraps keeps the value exact; the sum fits in 64 bits
+// exactly when wraps is 0.
+void addExact(std::int64_t& total, std::int64_t& wraps, std::int64_t v) {
+  if (__builtin_add_overflow(total, v, &total)) wraps += v < 0 ? -1 : 1;
+}
+
+// The integer of magnitude m and the given sign; false when it is outside the signed 64-bit range.
+bool withSign(std::uint64_t m, bool negative, std::int64_t& out) {
+  // The builtins check the exact result against the range of out: 2^63 passes only when negative.
+  const std::int64_t zero = 0;
+  return negative ? !__builtin_sub_overflow(zero, m, &out) : !__builtin_add_overflow(zero, m, &out);
 }
 
 // Lexicographic order of monomials as vectors of (atom, exponent); normalize keeps terms in this
@@ -59,9 +73,12 @@
   std::size_t out = 0;
   for (std::size_t i = 0; i < p.size();) {
     std::int64_t sum = p[i].coef;
+    std::int64_t wraps = 0;
     std::size_t j = i + 1;
-    for (; j < p.size() && p[j].mono == p[i].mono; ++j)
-      if (__builtin_add_overflow(sum, p[j].coef, &sum)) return false;
+    for (; j < p.size() && p[j].mono == p[i].mono; ++j) addExact(sum, wraps, p[j].coef);
+    // Only the total has to fit: the order within a run is unspecified, so a partial sum past the
+    // range must not decide the answer.
+    if (wraps != 0) return false;
     if (sum != 0) {
       if (out != i) p[out].mono = std::move(p[i].mono);
       p[out].coef = sum;
@@ -137,20 +154,16 @@
 
 namespace {
 
-// c to the power m >= 1, checked.
-bool power(std::int64_t c, std::int64_t m, std::int64_t& out) {
-  // 0, 1 and -1 keep their magnitude under any power, so no bound on m applies to them.
+// The magnitude c to the power m >= 1, checked; the sign is the caller's.
+bool power(std::uint64_t c, std::int64_t m, std::uint64_t& out) {
+  // 0 and 1 are their own powers, so no bound on m applies to them.
   if (c == 0 || c == 1) {
     out = c;
     return true;
   }
-  if (c == -1) {
-    out = (m & 1) ? -1 : 1;
-    return true;
-  }
-  if (m >= 64) return false;  // |c| >= 2, so |c|^64 is out of range
-  std::int64_t r = 1;
-  // m checked multiplications: (-2)^63 fits as INT64_MIN, while 2^63 fails.
+  if (m >= 64) return false;  // c >= 2, so c^64 is out of range
+  std::uint64_t r = 1;
+  // m checked multiplications: 2^63 fits here, and is a valid coefficient if the sign is negative.
   for (std::int64_t k = 0; k < m; ++k)
     if (__builtin_mul_overflow(r, c, &r)) return false;
   out = r;
@@ -163,7 +176,10 @@
   out.clear();
   for (const auto& f : factors)
     if (f.first->empty()) return true;  // a zero factor: the product is zero, however large the rest
-  std::int64_t coef = 1;
+  // Magnitude and sign of the single terms' coefficients, kept apart because 2^63 fits only when
+  // negative, and the factor that makes it so may come last.
+  std::uint64_t coef = 1;
+  bool negative = false;
   std::vector<std::pair<unsigned, std::uint64_t>> powers;
   Poly sums = constantPoly(1);
   for (const auto& [p, m] : factors) {
@@ -172,8 +188,9 @@
     // m); a sum is multiplied into sums m times.
     if (p->size() == 1) {
       const Term& t = (*p)[0];
-      std::int64_t c;
-      if (!power(t.coef, m, c) || __builtin_mul_overflow(coef, c, &coef)) return false;
+      std::uint64_t c;
+      if (!power(magnitude(t.coef), m, c) || __builtin_mul_overflow(coef, c, &coef)) return false;
+      if (t.coef < 0 && (m & 1)) negative = !negative;
       for (const auto& [atom, e] : t.mono) {
         std::uint64_t x;
         // Exponent times m in 64 bits; narrowed to unsigned below, with a check.
@@ -207,7 +224,15 @@
   }
   // The product of the sums times the one collected term: factors (2*a, 2) and (x+y, 1) give coef
   // 4 and a^2, so 4*a^2*x + 4*a^2*y.
-  return multiply(sums, Poly{Term{std::move(mono), coef}}, out);
+  // A coefficient of +2^63 does not fit, but the sums may hold the minus sign it needs: 2^63 times
+  // -x-y is -2^63 times x+y.
+  if (!negative && coef > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!negate(sums)) return false;
+    negative = true;
+  }
+  std::int64_t c;
+  if (!withSign(coef, negative, c)) return false;
+  return multiply(sums, Poly{Term{std::move(mono), c}}, out);
 }
 
 std::size_t weight(const Poly& p) {
